The console and file log sinks build their output with printf's `%.*s`. That needs an int cast of the length at each call and a comment to explain it, and the `[level] text` layout is spelled out separately in both sinks. It also cuts a line short at the first null character it contains, so the rest of the message is lost from the log. Please express this output more clearly, with the layout defined once, and write each line in full, embedded null characters included. Prefixes, choice of stream, level filtering and the flush after each file line must stay as they are.

Both stream sinks receive a `std::string_view` and pass it to `std::fprintf`. Since a view need not end in a null character, the calls use `%.*s` and pass `static_cast<int>(line.size())` together with `line.data()`. This appears three times: twice in `ConsoleSink::Write`, and once in `FileSink::Write`, which repeats the `[%s] %.*s\n` layout of the console's warning branch. The cast is there only because printf takes a precision as an int, and the comment in the console sink is there mainly to explain the idiom.

The idiom also has a visible effect. The precision in `%.*s` is an upper bound, not an exact length, so printf still stops at a null character inside that bound. A view knows its size and may legitimately contain such a character, for example when a message quotes a damaged input. The end of that message then disappears from the console and the file without any sign that something was cut.

fmt is the natural replacement, because the `Log` class already formats its `Infof` and `Warningf` messages with it, and it accepts a `std::string_view` directly. I put the two layouts into small local functions, `BareLine` and `TaggedLine`, and let a third, `Put`, pass the finished string to `std::fwrite` with its size. Neither the cast nor the precision is needed any more, and the bracketed prefix is defined in one place for both sinks. The source file will now call fmt itself, so it should include `fmt/format.h` directly instead of relying on the log header for it.

The shorter route would be `fmt::print` with a `FILE*`, but it throws when the write fails. The present `fprintf` calls ignore their result, so a full disk or a closed stdout does not disturb the code that logs. I want to keep that, and ignoring the result of `std::fwrite` does so. Another route is to write the prefix, the text and the newline with separate calls, which avoids a temporary string. However, two threads that log at once could then interleave their pieces. One `fwrite` per line keeps the single stream call that each line has today.

Take an Error line with the text `disk full`. Today the console writes `[error] disk full` and a newline to stderr, and it does exactly the same afterwards. An Info line `ready` goes to stdout as `ready` without a prefix, before and after, while the file sink writes it as `[info] ready` in both cases. Now take an Info line of three characters: `a`, a null character and `b`. The console writes only `a` and a newline today. With the new code it writes all three characters and then the newline, and the file sink likewise writes all three after `[info] `.

The early returns keep their place ahead of the formatting. A line below `_min` is dropped before any string is built, which matters to benchmarks that set the console minimum to Error. A `FileSink` without an open file also returns first. An empty line still gives a lone newline on stdout, or the prefix and a newline when it is tagged. The flush in `FileSink::Write` still follows the write directly, so a crash loses no more than it does today.

There are two costs. Each line that is actually written now builds a temporary string, which can allocate memory and so could throw if memory runs out. Beside the stream write, and in the file sink the flush as well, I consider that small. The other cost is that a log file can now contain null bytes, and some text tools treat such a file as binary. I accept this, because a complete message is worth more than a tidy file that hides part of it.

A test should write a line with an embedded null character through a `FileSink`, read the file back in binary mode and compare all the bytes, including the prefix. A plain Info line and an Error line in the same file would pin down the layout. Tests that assert through `ScopedLogCapture` read a memory sink, so the change to the stream output should not affect them.

@@ -5,6 +5,8 @@
  * the console drops lines below its minimum, the memory and file sinks take what they are given.
  */
 #include "engine/log/Log.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,22 @@
     static LogState state;
     return state;
 }
+
+// The layouts of a line in a stream, each ending in a newline: a bare line is the text alone, a
+// tagged line has the name of its level in brackets before the text.
+std::string BareLine(std::string_view line) {
+    return fmt::format("{}\n", line);
+}
+std::string TaggedLine(LogLevel level, std::string_view line) {
+    return fmt::format("[{}] {}\n", LogLevelName(level), line);
+}
+
+// Writes the whole text in one call, so the pieces of lines from several threads do not mix.
+// fwrite goes by the size, so a null character inside the text is written like any other.
+// A failed write is ignored, because logging must not disturb the code that logs.
+void Put(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -36,14 +54,12 @@
 
 void ConsoleSink::Write(LogLevel level, std::string_view line) {
     if (level < _min) return;
-    std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    // The length is passed through %.*s because a string_view need not end in a null character.
-    // With the default minimum, a Debug line is dropped, an Info line goes out bare, and an Error
-    // line gets the prefix "[error]".
+    // With the default minimum, a Debug line is dropped, an Info line goes to stdout bare, and an
+    // Error line goes to stderr with the prefix "[error]".
     if (level >= LogLevel::Warning)
-        std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+        Put(stderr, TaggedLine(level, line));
     else
-        std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
+        Put(stdout, BareLine(line));
 }
 
 void MemorySink::Write(LogLevel level, std::string_view line) {
@@ -80,7 +96,8 @@
 }
 void FileSink::Write(LogLevel level, std::string_view line) {
     if (!_file) return;
-    std::fprintf(_file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+    // Unlike on the console, a line of any level is tagged here.
+    Put(_file, TaggedLine(level, line));
     // Flushed after each line, so lines already written survive a crash of the process.
     std::fflush(_file);
 }
